The model choice tests cover one direction of a package change: a classifier arriving over a detector. A detector arriving over a classifier is untested, although it should remove the classifier's file and run the detector. The refusal checks are also weak. The requests refused with 401, 403 and 405 are made while there is no second model file to lose, and existing files are checked for presence but not content. Please cover the opposite direction, and make the refusal tests notice a refused request that removes or alters a model file.

The model route has two jobs: it names the file that the next start loads, and on request it removes the other family's model file. The present test takes that path once, from `yolov5.rknn` to `mobilenet.rknn`, and ends by waiting for a result whose model is "classifier". No test installs a classifier first and then brings a detector, so a route that handled the two names differently could pass.

The opposite direction is not a formality, because the two names are not treated alike when both files are present. After the classifier upload the present test expects `next` to be still `yolov5.rknn`, so the detector wins while both files exist. When a detector arrives over a classifier, `next` is therefore already right before any choice is made. A check of `next` alone could not tell whether the choice did anything. The test has to show that `mobilenet.rknn` is really gone.

The second weakness is in the refusals. The comment there says "no login, no change", but the requests that follow only have their status compared. They ask for `yolov5.rknn` at a point where it is the only model on the board. Even if the route did the removal first and answered 401 afterwards, there would be nothing to remove and the test would stay green. The PUT request is weaker still, since it names no model at all.

A concrete case shows the difference. Take a faulty route that acts on `?use=yolov5.rknn` and then replies 401. Today the board holds `yolov5.rknn` and `labels.txt` before and after that request, the status matches, and the test passes. If `mobilenet.rknn` is uploaded first, the same faulty route leaves the listing with `mobilenet` false. The expected listing has `next` as `yolov5.rknn` and both model flags true, so the comparison fails as it should.

I therefore upload the second model just before the guarded requests and give the PUT the same query as the others. After the three refusals I compare the whole listing and the bytes of both model files. Then I send the same choice with the login and expect `mobilenet.rknn` to disappear. That last step matters, because it proves that the query was one the route acts on, and that the refusals were what kept the file in place.

The PUT still expects 405. Today a PUT without a choice gets 405, whereas a POST without one gets 400, so the method is evidently judged before the query. Adding a valid query should not change that answer.

The refusals in the table get a sharper check as well. At present each one is followed by two `has` calls, which a truncated or overwritten file would satisfy. I replace these with a helper, `intact`, which requires the file to exist and to hold the same bytes as the demo file. It keeps the existence test explicit because `read_file` returns an empty string for a missing file, and I do not want a missing file to compare equal to an unreadable demo file. It returns a bool, so a failure does not print a whole binary model into the test output.

Each table case also compares the route's own listing, so the files on disk and the route's report are both held to the state before the refusal. For `?use=mobilenet.rknn` with only the detector installed, that means a 409, then `next` still `yolov5.rknn`, `yolov5` true, `mobilenet` false and `labels` true.

These listings now recur in several places, and so far they are written as raw JSON strings. Repeating such a string for every state would hide the two flags that actually vary. I add a small fixture helper, `listing`, which takes the next file name and the two model flags and always sets `labels` to true, because each state that these tests compare has a labels file. The comparison remains one of whole JSON objects, so an extra or missing member still fails. The check after the classifier upload also grows from `next` alone to the full object, which shows that the upload really landed beside the detector.

The wait for a running program is needed by both directions, so I move it into the fixture as `running_model`. It keeps the 30 second deadline and the conditions of an object document, the state "running" and a frame above zero. The call to `/program/start` stays in each test, because `ASSERT_EQ` cannot be used in a function that returns a value, and a failed start should end the test at once instead of waiting out the deadline.

The new test first uploads `mobilenet.rknn` and chooses it, which turns the fixture's detector board into a classifier board by way of the route itself. At that point choosing `yolov5.rknn` must give 409, since the file is absent and the choice would leave the board without a model. This is the mirror image of the 409 already in the table. Then the detector package arrives, the listing shows both models with the detector next, and the choice leaves `yolov5` true and `mobilenet` false. The detector's bytes, the labels, the firmware image and the password file must survive.

For the final start I expect a model name other than "classifier". The present checks fix only the classifier's name in `/api/result`, and the detector's is probably just as fixed, but I do not want to rest an assertion on a guess. The inequality is not hollow, because `running_model` separately expects that a running result arrived in time. I also start the program only once in this test, after the choice, so that no result of an earlier classifier run can be mistaken for the new one.

I considered turning the two directions into one parameterised test. The directions differ in whether the chosen file already wins before the choice, in the early 409 and in how the model name can be checked, so the parameters would need as much explanation as a second test. Two plain tests with shared helpers read more easily. The file's opening comment should also say that both directions are covered and that refused requests change no file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The model that runs after a model package upload: the model route names
 // the file the next start loads and, asked for the package's model, removes
-// the other family's model file and nothing else; "/" leads to the admin page.
+// the other family's model file and nothing else, whichever family was there
+// first; a refused request changes no file; "/" leads to the admin page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,39 +37,80 @@
     }
     HttpResponse use(const std::string &query) { return board.post("/system/model" + query, ""); }
     bool has(const std::string &rel) { return board.root.exists(rel); }
+    // True when the model directory has the file with the demo file's bytes.
+    bool intact(const std::string &name) {
+        const std::string rel = "userdata/model/" + name;
+        return has(rel) && board.root.read_file(rel) == demo_file(name);
+    }
+    // The route's answer for these model files, with labels on the board.
+    static nlohmann::json listing(const std::string &next, bool yolov5, bool mobilenet) {
+        return {{"next", next}, {"yolov5", yolov5}, {"mobilenet", mobilenet}, {"labels", true}};
+    }
+    // Waits until the started program gives results; returns the model they name.
+    std::string running_model() {
+        std::string model;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                auto doc = nlohmann::json::parse(board.get("/api/result").body, nullptr, false);
+                if (!doc.is_object()) return false;
+                model = doc["model"].is_string() ? doc["model"].get<std::string>() : "";
+                return doc["state"] == "running" && doc["frame"].get<long>() > 0;
+            },
+            30s));
+        return model;
+    }
     WebBoard board;
 };
 
 TEST_F(WebModelChoice, ClassifierPackageOverADetectorRunsTheClassifier) {
-    EXPECT_EQ(files(), nlohmann::json::parse(
-                           R"({"next":"yolov5.rknn","yolov5":true,"mobilenet":false,"labels":true})"));
+    EXPECT_EQ(files(), listing("yolov5.rknn", true, false));
     ASSERT_EQ(board.get("/program/start").body, "0");  // the detector runs while the package arrives
 
     const std::string labels = "red\ngreen\nblue\nyellow\nmagenta\ncyan\n";
     upload("mobilenet.rknn", demo_file("mobilenet.rknn"));
     upload("labels.txt", labels);
-    EXPECT_EQ(files()["next"], "yolov5.rknn");  // the upload alone would change nothing
+    EXPECT_EQ(files(), listing("yolov5.rknn", true, true));  // the upload alone would change nothing
 
     HttpResponse r = use("?use=mobilenet.rknn");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "0");
-    EXPECT_EQ(files(), nlohmann::json::parse(
-                           R"({"next":"mobilenet.rknn","yolov5":false,"mobilenet":true,"labels":true})"));
+    EXPECT_EQ(files(), listing("mobilenet.rknn", false, true));
+    EXPECT_TRUE(intact("mobilenet.rknn"));
     // Nothing else goes: the package's labels, the firmware image, the password.
     EXPECT_EQ(board.root.read_file("userdata/model/labels.txt"), labels);
     EXPECT_EQ(board.root.read_file("userdata/firmware/uboot.img"), "UBOOT");
     EXPECT_TRUE(has("userdata/password"));
 
     ASSERT_EQ(board.get("/program/start").body, "0");
-    std::string model;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto doc = nlohmann::json::parse(board.get("/api/result").body, nullptr, false);
-            model = doc.is_object() && doc["model"].is_string() ? doc["model"].get<std::string>() : "";
-            return doc.is_object() && doc["state"] == "running" && doc["frame"].get<long>() > 0;
-        },
-        30s));
-    EXPECT_EQ(model, "classifier");
+    EXPECT_EQ(running_model(), "classifier");
+}
+
+TEST_F(WebModelChoice, DetectorPackageOverAClassifierRunsTheDetector) {
+    upload("mobilenet.rknn", demo_file("mobilenet.rknn"));
+    ASSERT_EQ(use("?use=mobilenet.rknn").body, "0");  // a classifier board from here on
+    ASSERT_EQ(files(), listing("mobilenet.rknn", false, true));
+
+    // Before the package arrives its model cannot be chosen.
+    EXPECT_EQ(use("?use=yolov5.rknn").status, 409);
+    EXPECT_EQ(files(), listing("mobilenet.rknn", false, true));
+    EXPECT_TRUE(intact("mobilenet.rknn"));
+
+    upload("yolov5.rknn", demo_file("yolov5.rknn"));
+    upload("labels.txt", demo_file("labels.txt"));
+    // With both on the board the detector is next already; the choice still cleans up.
+    EXPECT_EQ(files(), listing("yolov5.rknn", true, true));
+    HttpResponse r = use("?use=yolov5.rknn");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "0");
+    EXPECT_EQ(files(), listing("yolov5.rknn", true, false));
+    EXPECT_FALSE(has("userdata/model/mobilenet.rknn"));
+    EXPECT_TRUE(intact("yolov5.rknn"));
+    EXPECT_TRUE(intact("labels.txt"));
+    EXPECT_EQ(board.root.read_file("userdata/firmware/uboot.img"), "UBOOT");
+    EXPECT_TRUE(has("userdata/password"));
+
+    ASSERT_EQ(board.get("/program/start").body, "0");
+    EXPECT_NE(running_model(), "classifier");
 }
 
 TEST_F(WebModelChoice, RefusalsRemoveNothing) {
@@ -85,13 +127,16 @@
     for (const Case &c : cases) {
         HttpResponse r = use(c.query);
         EXPECT_EQ(r.status, c.status) << c.query;
-        EXPECT_TRUE(has("userdata/model/yolov5.rknn")) << c.query;
-        EXPECT_TRUE(has("userdata/model/labels.txt")) << c.query;
+        EXPECT_EQ(files(), listing("yolov5.rknn", true, false)) << c.query;
+        EXPECT_TRUE(intact("yolov5.rknn")) << c.query;
+        EXPECT_TRUE(intact("labels.txt")) << c.query;
     }
     EXPECT_EQ(use("?use=yolov5.rknn").body, "0");  // already the one: nothing to remove
     EXPECT_TRUE(has("userdata/model/yolov5.rknn"));
 
-    // The route is a guarded one: no login, no change.
+    // The route is a guarded one: no login, no change. The second model gives
+    // each of these requests a file that it would remove if it were let in.
+    upload("mobilenet.rknn", demo_file("mobilenet.rknn"));
     HttpRequest anon = board.anonymous("/system/model?use=yolov5.rknn");
     anon.method = "POST";
     anon.send_body = true;
@@ -101,10 +146,15 @@
     other_site.send_body = true;
     other_site.headers["Origin"] = "http://evil.example";
     EXPECT_EQ(http_request(other_site).status, 403);
-    HttpRequest put = board.request("/system/model");
+    HttpRequest put = board.request("/system/model?use=yolov5.rknn");
     put.method = "PUT";
     put.send_body = true;
     EXPECT_EQ(http_request(put).status, 405);
+    EXPECT_EQ(files(), listing("yolov5.rknn", true, true));
+    EXPECT_TRUE(intact("yolov5.rknn"));
+    EXPECT_TRUE(intact("mobilenet.rknn"));
+    EXPECT_EQ(use("?use=yolov5.rknn").body, "0");  // the same choice, let in, does remove it
+    EXPECT_FALSE(has("userdata/model/mobilenet.rknn"));
 }
 
 TEST_F(WebModelChoice, RootLeadsToTheAdminPage) {
